The real-binary tests for the ingress check ask one question per check object, so nothing there shows what happens when a second question replaces a running one. Please cover that with two config files: the first would be refused, the second is valid. Only the second file's answer should arrive, because a stale refusal would be shown against a config that is fine.

Today verdict() builds a fresh IngressCheck, attaches a QSignalSpy, calls start() once and returns the first recorded answer. With that shape a check object is asked exactly once in its lifetime. IngressCheck promises more: it handles one question at a time, and a new one drops the one before. A real child process is where that promise is hardest to keep, because the first process may already be running, or even have written its refusal, when the second start() arrives.

I want a case that holds one IngressCheck and calls start() twice in a row, without returning to the event loop in between. The first file ends with a hostname rule, which the binary refuses. The second file has the same rule followed by the http_status:404 catch-all, so it passes. The order matters: if the refused file came second, a leaked first answer would be an empty optional, and the failure would say less about what users care about, which is a good config being reported as bad.

Through verdict(), the first file gives the refusal text ending in "not have a hostname or path filter)" and the second gives std::nullopt, but each answer comes from its own object. In the new case both files go to the same object, and the first recorded answer has to be std::nullopt. If the old refusal leaked out before the second answer, the spy's first entry would hold that text and the QCOMPARE would fail. If it leaked out afterwards, the first entry would look right, so I also wait another 1000 ms and require that no further signal arrives. That costs a successful run one extra second. It cannot rule out an even later signal, but the dropped child is supposed to be killed, so a leak should probably show up quickly.

I considered giving verdict() a second file parameter instead. It returns a single optional, though, and the case needs the spy after the first answer, so the parameter would complicate a helper that is clear as it is. Using the check directly in the case is simpler. What the two share is the path of the binary and the wait limit, so I move both out of the body of verdict() and give them names. The limit stays at IngressCheck::answerTimeoutMs + 2000, which is 12000 ms, and the comment explaining the two extra seconds moves with it. verdict() still returns "no answer" when that limit runs out.

The comment at the top of the file says that each case hands its file to verdict(), which stops being true, so it has to mention the case that uses the check directly. The new case needs file names of its own, so that it does not overwrite a config written by another case in the shared temporary folder. No new include is needed, since QSignalSpy and IngressCheck are already used here.

@@ -1,9 +1,10 @@
 /*
  * Has the real cloudflared judge small config files through IngressCheck and compares its answer:
- * no value for a file that passes, the error text for one that does not. Each case names a file in
- * a temporary folder, written by configFile() except where it is meant to be missing, and hands it
- * to verdict(), which turns the asynchronous check into a plain return value. The binary's folder
- * comes from the environment, and without it all cases are skipped.
+ * no value for a file that passes, the error text for one that does not. Each case names its files
+ * in a temporary folder, written by configFile() except where one is meant to be missing. verdict()
+ * turns the asynchronous check into a plain return value; the case about a dropped question uses
+ * the check directly. The binary's folder comes from the environment, and without it all cases are
+ * skipped.
  */
 #include "TestMain.h"
 #include "supervision/IngressCheck.h"
@@ -39,14 +40,18 @@
         return path;
     }
 
+    // Two seconds more than the check's own limit, so that this one runs out last.
+    static constexpr int patienceMs = IngressCheck::answerTimeoutMs + 2000;
+
+    static QString binaryPath() { return qEnvironmentVariable("PIPEWICK_CLOUDFLARED_PEER") + u"/cloudflared"_s; }
+
     static std::optional<QString> verdict(const QString& file)
     {
         IngressCheck check;
         // The spy is there before start(), so that even an immediate answer is recorded.
         QSignalSpy spy(&check, &IngressCheck::finished);
-        check.start(qEnvironmentVariable("PIPEWICK_CLOUDFLARED_PEER") + u"/cloudflared"_s, file);
-        // Two seconds more than the check's own limit, so that this one runs out last.
-        if (!spy.wait(IngressCheck::answerTimeoutMs + 2000))
+        check.start(binaryPath(), file);
+        if (!spy.wait(patienceMs))
             return u"no answer"_s;
         return spy.first().first().value<std::optional<QString>>();
     }
@@ -76,6 +81,21 @@
                                    "not have a hostname or path filter)"_s));
     }
 
+    void aNewQuestionDropsTheOneBefore()
+    {
+        const QByteArray hostnameRule = "  - hostname: app.example.test\n    service: http://127.0.0.1:8080\n";
+        const QString refused = configFile(u"asked-first.yml"_s, hostnameRule);
+        const QString valid = configFile(u"asked-last.yml"_s, hostnameRule + "  - service: http_status:404\n");
+        IngressCheck check;
+        QSignalSpy spy(&check, &IngressCheck::finished);
+        check.start(binaryPath(), refused);
+        check.start(binaryPath(), valid);
+        QVERIFY(spy.wait(patienceMs));
+        QCOMPARE(spy.first().first().value<std::optional<QString>>(), std::nullopt);
+        // The refusal of the first file must not follow late either.
+        QVERIFY(!spy.wait(1000));
+    }
+
     void aMissingFileIsNamed()
     {
         // Never created, so the answer must repeat the full path; the dash begins the file name,
